Rendering a set of QML files for review means starting qk-ui-screenshot once per picture, and every start registers the embedded fonts and sets up a QML engine again. Let one run take further source and output pairs after the first (`a.qml a.png b.qml b.png --size 800x600`), so that this start-up cost is paid once. Such extra pairs are silently ignored today. The options apply to every picture. A picture that fails is reported, the others are still made, and the exit status is then 1. The message about an unsuitable root object should name its source.

The expensive part of this tool is what surrounds the picture. `main` takes exactly one source, `args[1]`, and one output, `args[2]`, and before it can load that source it creates a `QGuiApplication`, calls `registerEmbeddedFonts()` and prepares a `QQmlEngine`. The fonts alone are nine faces that go into the application's font database. A review usually covers several components, so a script that renders them repeats the same start-up for each file, and the results of that work are thrown away when the process ends.

None of the start-up depends on which file is rendered. The fonts are registered per process, and the engine only has to know where the compiled-in module lives. An engine that stays alive can probably also reuse the types it has already loaded when the next file imports the same module, which a new process cannot do in memory. The thing to fix is therefore the one-picture limit. Making any single call faster would leave the repetition in place.

The command line already has room for this. The option loop starts at index 3 and reads two arguments at a time, so another source and output fit the same stepping as a flag and its value. I treat a pair whose first argument does not start with a dash as another `Shot`. Checking for a single dash, and not for two, means that an unknown flag such as `-x 5` is still skipped together with its value, as it is now. A separate list file would need its own format and parsing for no gain here.

Take `a.qml a.png b.qml b.png --size 800x600`. Under the present loop, `b.qml` matches neither `--size` nor `--wait`, so the pair is dropped without a word. The size is then read, and only `a.png` can be written. With the new loop, `shots` holds two entries by the time the size is read, and both files are rendered at 800 by 600 in one process. For `a.qml a.png --wait 50` there is one entry, and the wait is 50 milliseconds exactly as before.

The per-picture work moves into `capture`, which `main` calls for each shot in order. It receives `size` by value, so whatever happens to the size during one picture cannot reach the next one. Its objects are locals, so the scene of one shot is gone before the next is loaded, and memory does not grow with the number of windows kept open.

I considered showing all the windows at once and sharing a single wait, which would save more time on a long list. I decide against it because the pictures could change. Only one window at a time can be active, so a focused field in an earlier window would probably be drawn without its focus. All the scenes would also compete for the same event loop while they settle. Rendering them one after another keeps each picture close to what a separate run gives, at the price of one `waitMs` per shot.

The event loop needs some care once there is more than one picture. Today the timer calls `app.quit()` and `main` returns right after `app.exec()`, so nothing can be left over. I use a `QEventLoop` local to `capture` and make it the context object of the timer. If the loop ever ends early, the pending timer goes away with it and cannot fire during the next shot with references to dead locals. I also switch off quitting on the last closed window, so that a window going away between two shots cannot end the run. A QML window that closes itself during the wait consequently no longer stops the tool before the grab.

Failures need a rule as well. In the present code a QML error returns 1 from `main` at once, which is fine for one file but would lose the rest of a list. `capture` reports the problem and returns false, and `main` records status 1 and carries on. With a broken `a.qml` and a good `b.qml`, the first error is printed, `b.png` is still written and the exit status is 1. The message about a root that is neither an Item nor a Window names no file, which is useless in a list, so it now includes the source.

Some edges remain as they are. A trailing argument without a partner is still skipped, so a last source without an output produces nothing. If an output is forgotten in front of a flag, the flag's name is taken as the output path, and the save probably fails visibly because that name has no image suffix. Sharing the engine also means that QML singletons keep their state from one shot to the next, so a component that modifies one could affect a later picture.

A test should render two small components in one call and compare both images with those from separate calls. It should also use two items of different sizes without `--size`, to show that the first does not set the size of the second. A third case puts a broken file first and expects the second image together with status 1. A call with a single pair should still succeed with status 0.

@@ -1,9 +1,14 @@
 // qk-ui-screenshot: renders a QML file (a component or a Window) to a PNG for review.
 //
-//   qk-ui-screenshot <file.qml | qrc:/url> <out.png> [--size WxH] [--wait MS]
+//   qk-ui-screenshot <file.qml | qrc:/url> <out.png> [<file.qml | qrc:/url> <out.png> ...]
+//                    [--size WxH] [--wait MS]
+//
+// Several pairs are rendered one after another with one set of fonts and one QML engine, which
+// is cheaper than a process for each. The options apply to every picture.
 //
 // Run it under Xvfb (or with QT_QPA_PLATFORM=offscreen); fonts and the Quelmark.Ui module are
 // the compiled-in ones.
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -13,28 +18,42 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "qk_ui/ui_assets.h"
 
-// The exit status is 2 for bad usage and 1 when the fonts, the QML or the image fail.
+// One picture to make.
+struct Shot {
+  QString source;  // path or URL of the QML
+  QString out;     // path of the PNG
+};
+
+// Renders one shot. A failure is written to standard error and gives false.
+static bool capture(QQmlEngine& engine, const Shot& shot, QSize size, int waitMs);
+
+// The exit status is 2 for bad usage and 1 when the fonts, or the QML or image of any shot, fail.
 int main(int argc, char** argv) {
   qk::ui::prepareUiEnvironment();
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: qk-ui-screenshot <file.qml|url> <out.png> [--size WxH] [--wait MS]\n");
+    std::fprintf(stderr, "usage: qk-ui-screenshot <file.qml|url> <out.png> [<file.qml|url> <out.png> ...] "
+                         "[--size WxH] [--wait MS]\n");
     return 2;
   }
   QSize size;
   int waitMs = 300;
-  // Options are read as flag and value pairs, so a trailing flag without a value is skipped, as is
-  // an unknown flag together with its value.
+  std::vector<Shot> shots{{args[1], args[2]}};
+  // The rest is read in pairs, a flag with its value or a source with its output. A trailing
+  // argument without its partner is skipped, as is an unknown flag together with its value.
   for (int i = 3; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--size")) {
       const QStringList wh = args[i + 1].split(QLatin1Char('x'));
       if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
     } else if (args[i] == QLatin1String("--wait")) {
       waitMs = args[i + 1].toInt();
+    } else if (!args[i].startsWith(QLatin1Char('-'))) {
+      shots.push_back({args[i], args[i + 1]});
     }
   }
   if (auto fonts = qk::ui::registerEmbeddedFonts(); !fonts) {
@@ -45,7 +64,17 @@
 
   QQmlEngine engine;
   qk::ui::prepareEngine(engine);
-  const QString source = args[1];
+  // Each shot has its own window, and one of them going away must not end the run.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  int status = 0;
+  for (const Shot& shot : shots) {
+    if (!capture(engine, shot, size, waitMs)) status = 1;
+  }
+  return status;
+}
+
+static bool capture(QQmlEngine& engine, const Shot& shot, QSize size, int waitMs) {
+  const QString source = shot.source;
   // Text containing ":/", such as qrc:/Main.qml, is taken as a URL; a plain path such as
   // ui/Main.qml becomes a file URL.
   const QUrl url = source.contains(QLatin1String(":/")) ? QUrl(source) : QUrl::fromLocalFile(source);
@@ -53,7 +82,7 @@
   std::unique_ptr<QObject> root(component.create());
   if (!root) {
     std::fprintf(stderr, "qk-ui-screenshot: %s\n", qPrintable(component.errorString()));
-    return 1;
+    return false;
   }
   // Declared after root, so it is destroyed first. setParentItem() sets only the visual parent,
   // and root keeps owning the item.
@@ -62,8 +91,9 @@
   if (!window) {
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (!item) {
-      std::fprintf(stderr, "qk-ui-screenshot: the root object is neither an Item nor a Window\n");
-      return 1;
+      std::fprintf(stderr, "qk-ui-screenshot: %s: the root object is neither an Item nor a Window\n",
+                   qPrintable(source));
+      return false;
     }
     ownWindow = std::make_unique<QQuickWindow>();
     ownWindow->setColor(QColor(QStringLiteral("#040c14")));
@@ -75,17 +105,18 @@
   // one.
   if (size.isValid() && !size.isEmpty()) window->resize(size);
   window->show();
-  int status = 0;
-  // The grab waits inside the event loop so that the scene has waitMs to settle. The captured
-  // locals stay alive because exec() runs within main.
-  QTimer::singleShot(waitMs, &app, [&] {
+  bool saved = true;
+  // The grab waits inside an event loop so that the scene has waitMs to settle. The timer belongs
+  // to the local loop, so it cannot fire after the captured locals are gone.
+  QEventLoop settle;
+  QTimer::singleShot(waitMs, &settle, [&] {
     const QImage img = window->grabWindow();
-    if (img.isNull() || !img.save(args[2])) {
-      std::fprintf(stderr, "qk-ui-screenshot: could not save %s\n", qPrintable(args[2]));
-      status = 1;
+    if (img.isNull() || !img.save(shot.out)) {
+      std::fprintf(stderr, "qk-ui-screenshot: could not save %s\n", qPrintable(shot.out));
+      saved = false;
     }
-    app.quit();
+    settle.quit();
   });
-  app.exec();
-  return status;
+  settle.exec();
+  return saved;
 }
